When the web service refuses a transcription export with a result code that has no known name, the error signal shows an empty place where the name belongs, so nobody can tell which code came back. Such an error should show the code's number instead. Texts for named codes and for a missing result stay as they are.

When the result code is anything but `OPERATION_USCORESUCCESSFUL`, the export signals a text with two parts between quotes: the name of the code, then the result's log text. The first part is "no result" for a negative `code` and otherwise whatever `SoapSession::webServiceErrorName` returns. That function is documented to return an empty text for a code that the service's model has no name for, and the present expression inserts this empty text unchecked. The number is known at that point, but it is lost. This probably matters most with a service newer than the client, which may send codes that the client's model does not name.

I handle this where the message is built and leave `webServiceErrorName` alone. Its empty result is part of its documented behaviour, and other callers may test for it. A third case inside the present conditional would need the name twice, once to test it and once to use it, so a small function, `resultCodeText`, is easier to read. It goes next to the file's other local helpers. I show the number only when the name is missing, because adding it to named codes would alter texts that users may already search for.

Take a code 4711 without a name and the log text "refused". The present lines give `Failed to export transcriptions for conversation: ':refused'`, and the new ones give `'code 4711:refused'` in the same place. If the log is missing as well, the quoted part today is a lone colon, while afterwards it is `'code 4711:'`, so the signal still says something useful. The word "code" in front keeps the number from being read as part of the log text.

A negative `code` still gives "no result", because the helper checks for it before it looks up a name. A test should pin down three cases through the error signal: an unnamed code shows its number, a named code shows just its name, and a reply without a result still reads "no result". The unnamed case is worth testing without a log text too, since that is where the present message says least.

@@ -138,6 +138,20 @@
         // have no place in a metadata file.
         return;
     }
+}
+
+// The result code of a refused request as the error text shows it: its name, or its number when the
+// service's model has no name for it, such as "code 4711". A negative code stands for a reply
+// without a result code.
+QString resultCodeText(int code)
+{
+    if (code < 0)
+        return QStringLiteral("no result");
+    const QString name = SoapSession::webServiceErrorName(code);
+    // Without the number the text would not tell which code the service sent.
+    if (name.isEmpty())
+        return QStringLiteral("code %1").arg(code);
+    return name;
 }
 
 // Callers may pass null when they do not need the reason. On success the text is left untouched.
@@ -352,7 +366,7 @@
     if (code != static_cast<int>(zor__webServiceResultCode::OPERATION_USCORESUCCESSFUL))
     {
         signalError(QStringLiteral("Failed to export transcriptions for conversation: '%1:%2'")
-                        .arg(code < 0 ? QStringLiteral("no result") : SoapSession::webServiceErrorName(code),
+                        .arg(resultCodeText(code),
                              result && result->resultLog ? boundedText(*result->resultLog) : QString()));
         return;
     }
